Some of the demo salon's notes contradict the records they are attached to, because each text is drawn without looking at the row. A client can prefer mornings or always ask for one groomer while the appointments show otherwise. An appointment can say the owner is waiting when proprioPresent says the opposite. Other notes rely on past visits, seasonal cuts, a team meeting at 8 h or an afternoon delivery that the data need not bear out. Replace these texts with notes that fit whichever row receives them. Keep the remaining notes and everything else the seeding draws as they are.

The note lists are plain texts, and the seeding code takes one with a call such as random.pick(SeedCatalogue::clientNotes()). That call receives only the list. It knows nothing about the client, the animal or the appointment that will carry the text, so a text that makes a checkable claim about its row is right only by chance. Several entries make exactly such claims, and the comments above the lists already admit it for some of them.

In clientNotes() the first entry says that the client prefers mornings, and another says that the client always asks for one particular groomer. The comment states that planning does not read these notes, so a client with either note can have afternoon appointments or a different groomer throughout. The second text also repeats a first name from groomers(), so it goes stale if that groomer is renamed. A third entry says that the client has come since the salon opened, which the generated appointments need not support.

The appointment notes have a sharper form of the same problem. "Le propriétaire attend sur place" is drawn apart from proprioPresent, so one row can hold both the claim and its denial. "Coupe un peu plus courte que la dernière fois" presupposes an earlier visit, and the earliest appointment of any animal has none before it. In animalNotes(), the wish for a short cut in summer and a long one in winter is drawn without regard to breed or season, and probably without any link to the services booked later.

The day notes contain a team meeting at 8 h and a delivery in the afternoon. seedDay stores the drawn text on a slot of kind -99 from 0.0 to 1.0, and the comment says that an hour in the text does not hold appointments off. The meeting is also attached to one groomer's day, since addSlot receives a groomer, although a team meeting would concern all of them. A person looking at the calendar can therefore see a meeting at 8 h beside an appointment at the same time.

One alternative is to make the data follow the notes: planning would read a preference for mornings, and book would set proprioPresent from the chosen text. That would turn free text into rules and would need changes in the seeding code, whereas the comments describe these notes as something for people to read. Another alternative is to build the groomer note from groomers(), which would cure the stale name but not the contradiction with the appointments. Choosing harmless texts solves both problems where they arise.

Simply deleting the doubtful entries is tempting but has a side effect. The header comment says that the length and order of a list decide what a given draw yields, so a shorter list would probably give different texts for draws that land on perfectly good entries. I therefore replace each text at its own position. Every list keeps its length, the surviving entries keep their places, and pick consumes its random numbers as before, so the other generated values should not move.

Two examples show the effect. If a draw from appointmentNotes() lands on index 3, the row today gets "Le propriétaire attend sur place", even when proprioPresent is false. With the new list the same draw gives "Prévoir une serviette de plus", which is compatible with either value. If a draw from clientNotes() lands on index 2, it gives "Appeler au cellulaire seulement" both before and after.

The replacements have to be independent of the row, so I choose habits and small reminders: a printed receipt, asking the price in advance, checking the skin under the collar, washing the towels. They suit dogs and cats alike and mention no groomer, date, hour or earlier visit. The note about calling only the cell phone stays because it concerns how to reach the client. It does assume a filled-in cell number, so it still has to be checked that seedPeople supplies one for every client.

The comments need attention too, since several of them explain contradictions that no longer exist. The one above clientNotes() warns about renaming a groomer, the one above appointmentNotes() describes the owner text, and the one above dayNotes() uses 8 h as its example. I rewrite them to say what a new entry must avoid, and I put the general rule in the header comment, because the next person to add a note needs it most. The remark that dayNotes() needs at least one entry stays.

A test should pin the lengths of the four lists and check that no client note contains the prenom of any entry in groomers(). It can also check that the texts which stay are still at their old indices. A database seeded earlier keeps its old notes until it is seeded again, which is acceptable for demo data. A test elsewhere that searches for one of the replaced texts would need the new wording; I consider that unlikely, but it is worth a search before the change goes in.

@@ -1,7 +1,14 @@
 /*
  * Supplies the words that demo clients, animals and notes are made of, as fixed lists that are
  * built on first use and then shared by reference. The calendar takes its note texts from here by
- * drawing an entry, so the length and order of a list decide what a given draw yields. The texts
+ * drawing an entry, so the length and order of a list decide what a given draw yields. To change
+ * a text without disturbing the other draws, replace it at its own position.
+ *
+ * A draw sees only the list and not the row that receives the text. A note must therefore be
+ * believable on any row: it claims nothing that another column or the calendar could contradict,
+ * such as a preferred hour, a chosen groomer, an earlier visit or the presence of the owner.
+ *
+ * The texts
  * contain accents, apostrophes and a dash, so the file has to stay in UTF-8 for QStringLiteral to
  * read them correctly.
  */
@@ -133,17 +140,17 @@
     return list;
 }
 
-// One text names a groomer by the first name used in groomers(), so renaming that groomer means
-// changing it here as well. Planning does not read these notes, so appointments need not follow a
-// stated wish for mornings or for one groomer.
+// Planning does not read these notes, so a wish for certain hours or for one groomer would soon be
+// contradicted by the client's own appointments. The texts keep to habits that the calendar does
+// not show. None of them names a groomer, so groomers() can change without a change here.
 const QStringList &clientNotes()
 {
     static const QStringList list = {
-        QStringLiteral("Préfère les rendez-vous le matin"),
+        QStringLiteral("Préfère un reçu imprimé"),
         QStringLiteral("Paie comptant"),
         QStringLiteral("Appeler au cellulaire seulement"),
-        QStringLiteral("Client depuis l'ouverture du salon"),
-        QStringLiteral("Demande toujours Marie-Ève"),
+        QStringLiteral("Accepte les photos sur notre page"),
+        QStringLiteral("Demande toujours le prix d'avance"),
         QStringLiteral("Arrive souvent en retard"),
         QStringLiteral("Stationnement à l'arrière, porte de côté"),
     };
@@ -151,7 +158,8 @@
 }
 
 // These are texts for people to read. The extra time an appointment gets for an animal comes from
-// soinsTempsExtra, not from a note about its behaviour.
+// soinsTempsExtra, not from a note about its behaviour. The draw does not look at the breed or the
+// season either, so no text asks for a particular cut.
 const QStringList &animalNotes()
 {
     static const QStringList list = {
@@ -160,33 +168,35 @@
         QStringLiteral("Peur du séchoir — sécher à la serviette"),
         QStringLiteral("Peau sensible : shampoing hypoallergénique"),
         QStringLiteral("Museler pour les griffes"),
-        QStringLiteral("Coupe courte l'été, longue l'hiver"),
-    };
-    return list;
-}
-
-// book draws from this list only when its chance(10) succeeds. The text about the owner waiting is
-// drawn apart from proprioPresent, so a row can have one without the other.
+        QStringLiteral("N'aime pas se faire brosser la queue"),
+    };
+    return list;
+}
+
+// book draws from this list only when its chance(10) succeeds. Whether the owner stays is recorded
+// in proprioPresent, which is drawn apart, so no text here speaks of it. Nor does any text refer to
+// an earlier visit, since the appointment may be the animal's first.
 const QStringList &appointmentNotes()
 {
     static const QStringList list = {
-        QStringLiteral("Coupe un peu plus courte que la dernière fois"),
+        QStringLiteral("Vérifier la peau sous le collier"),
         QStringLiteral("Apporte son propre shampoing"),
         QStringLiteral("Rappeler la veille"),
-        QStringLiteral("Le propriétaire attend sur place"),
+        QStringLiteral("Prévoir une serviette de plus"),
         QStringLiteral("Nœuds derrière les oreilles"),
     };
     return list;
 }
 
 // seedDay stores the drawn text as the note of a slot of kind -99 from 0.0 to 1.0. An hour named
-// in a text, such as 8 h, neither moves that slot nor holds appointments off. Keep at least one
-// entry, since the draw needs something to return.
+// in a text would neither move that slot nor hold appointments off, so the texts are tasks without
+// a time. Each note belongs to the day of one groomer, so none announces an event for the whole
+// team. Keep at least one entry, since the draw needs something to return.
 const QStringList &dayNotes()
 {
     static const QStringList list = {
-        QStringLiteral("Livraison de shampoing en après-midi"),
-        QStringLiteral("Réunion d'équipe à 8 h"),
+        QStringLiteral("Ranger la livraison de shampoing"),
+        QStringLiteral("Laver les serviettes"),
         QStringLiteral("Nettoyer les cages à fond"),
         QStringLiteral("Commander des rubans"),
         QStringLiteral("Technicien pour le séchoir"),
